The idle benchmark carries its times as bare numbers. The settle and reading times are `int`, processor and wall time are `double`, and the unit lives only in variable names and in hand-written factors of 1000, 1e6 and 1e9. A reader has to check each factor to trust the reported processor share, and a wrong one would still compile. Have these times carry their unit in their type, as the player's own intervals already do. The arguments, their defaults and minimums, the error text and the format of the printed result line must stay as they are.

The benchmark handles four times: how long to let the library settle, how long to read the processor time for, the processor time spent, and the wall time that passed. The first two are `int` values in whole seconds and the other two are `double` values in fractional seconds. Nothing but their names says so, and the conversions are written by hand wherever a value crosses an interface that uses another unit.

There are three such conversions. `processCpuSeconds` divides `tv_usec` by 1e6, `runEventsFor` multiplies its argument by 1000 for `QTimer::singleShot`, and `main` divides `nsecsElapsed()` by 1e9. All three are correct today, so this is not a bug fix. The weakness is that the one figure this program exists to report, `cpu_percent`, is a quotient of two of these numbers. A slip in either factor would compile and print a plausible but wrong share.

`std::chrono` suits this directly, because its types hold the unit and the compiler does the conversion. It also matches the code being measured: `PlayerViewModel::setTickInterval` and `LibraryStore::setGenreLookupPause` both take `std::chrono::milliseconds`. The benchmark is the odd one out in passing bare integers.

For the processor time I return `std::chrono::microseconds`, since that is the resolution of a `timeval`. Adding `std::chrono::seconds(time.tv_sec)` to `std::chrono::microseconds(time.tv_usec)` gives microseconds without any factor, and user and system time then add up as integers. The function becomes `processCpuTime`, because a name ending in "Seconds" would be false once the result is in microseconds. It sits in the unnamed namespace, so no other file can depend on the old name.

For the wall time I considered keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds`. That works, but it still has me naming the unit of a bare integer by hand. `std::chrono::steady_clock` gives time points whose difference is already a duration, and it never goes backwards, which is what an interval measurement needs. Newer Qt versions may offer a duration getter on `QElapsedTimer`, but relying on one could raise the Qt version the benchmark needs, and the standard clock avoids that question. `QElapsedTimer` then has no use here and its include goes, while `<chrono>` comes in.

The percentage and the printed seconds need fractions, so I introduce a small alias, `Seconds`, for `std::chrono::duration<double>`. Both the microsecond difference and the clock difference convert to it implicitly. Dividing one duration by another yields a plain `double`, so the expression `100 * spent / wall` can stay exactly as written and still fits `%.3f`. Only the wall time printed on its own needs `count()`, because a duration object must not be passed to `printf`.

An example shows the arithmetic agrees. Suppose the first reading is 4 s and 250000 µs of user time plus 1 s and 750000 µs of system time, and the processor time grows by 0.9 s over a wall time of 60 s. Today that is 6.0 before and 6.9 after, so `spent` is 0.9 and the result is 1.500. With durations it is 6000000 µs before and 6900000 µs after; the difference of 900000 µs becomes 0.9 s, and the result is again 1.500. Summing integers instead of doubles can only move digits far below the three decimals printed.

The two command-line times are parsed by nearly identical expressions, and both now have to produce a duration. I put that in `secondsArgument`, which takes the argument's index and its minimum, so the text becomes `std::chrono::seconds` in one place. The rules stay: a missing argument gives 60, and text that is not a number reads as 0 through `toInt()` and is then raised to the minimum. So "abc" as the reading time gives 1 s, and as the settle time gives 0 s, both as today. The minimums differ for a reason, since a reading over no time at all would have nothing to divide by.

`runEventsFor` takes `std::chrono::seconds` and passes it straight to `QTimer::singleShot`, which accepts milliseconds as a duration; the conversion from seconds is implicit because it loses nothing. This also removes an `int` multiplication that overflows for arguments above 2147483 seconds. I would not promise such long runs, because the timer probably has a range limit of its own, and nobody needs an idle measurement of several weeks.

What remains to guard is the text that scripts may read. The failure message must still say "no library after 60 s" with the default settle time, so its format takes `%lld` with `settle.count()` cast to `qlonglong`, as the result line already does for the genre counts. The result line keeps its keys, order and precision. A check worth making is a short run with a reading time of 1: it should print a `seconds` value close to 1.0 and a `cpu_percent` that agrees with an outside tool, which would expose any unit mistake at once.

@@ -20,29 +20,41 @@
 #include "player/PlayerViewModel.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include <sys/resource.h>
 
 namespace {
 
-double processCpuSeconds()
+// A measured time in seconds with their fraction, as the result line prints it.
+using Seconds = std::chrono::duration<double>;
+
+// The processor time this process has used so far, its own and the system's on its behalf.
+std::chrono::microseconds processCpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto duration = [](const timeval &time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
-void runEventsFor(int seconds)
+// The whole seconds given as the argument at `index`, raised to `least` when below it; 60 when not given.
+std::chrono::seconds secondsArgument(const QStringList &args, int index, int least)
+{
+    return std::chrono::seconds(args.size() > index ? qMax(least, args[index].toInt()) : 60);
+}
+
+void runEventsFor(std::chrono::seconds time)
 {
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -80,8 +92,8 @@
     const QString host = args[1];
     const quint16 port = quint16(args[2].toUInt());
     const QString state = args.value(3, QStringLiteral("stop"));
-    const int seconds = args.size() > 4 ? qMax(1, args[4].toInt()) : 60;
-    const int settle = args.size() > 5 ? qMax(0, args[5].toInt()) : 60;
+    const std::chrono::seconds readFor = secondsArgument(args, 4, 1);
+    const std::chrono::seconds settle = secondsArgument(args, 5, 0);
 
     const MPDClient mpd(host, port);
     const QString folder = firstAlbumFolder(mpd);
@@ -98,19 +110,18 @@
     model.start();
     runEventsFor(settle);
     if (model.library()->albums().isEmpty()) {
-        std::fprintf(stderr, "no library after %d s\n", settle);
+        std::fprintf(stderr, "no library after %lld s\n", qlonglong(settle.count()));
         return 1;
     }
 
-    const double before = processCpuSeconds();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    runEventsFor(seconds);
-    const double spent = processCpuSeconds() - before;
-    const double wall = double(elapsed.nsecsElapsed()) / 1e9;
+    const std::chrono::microseconds cpuBefore = processCpuTime();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    runEventsFor(readFor);
+    const Seconds spent = processCpuTime() - cpuBefore;
+    const Seconds wall = std::chrono::steady_clock::now() - wallBefore;
     const GenreEnrichProgress progress = model.library()->genreEnrichProgress();
     std::printf("state=%s seconds=%.1f cpu_percent=%.3f genre_pass=%lld/%lld genre_running=%d rss_mb=%.1f\n",
-                qPrintable(state), wall, 100 * spent / wall, qlonglong(progress.done),
+                qPrintable(state), wall.count(), 100 * spent / wall, qlonglong(progress.done),
                 qlonglong(progress.total), int(model.library()->genreEnrichRunning()),
                 double(bench::statusKiB("VmRSS:")) / 1024);
     return 0;
